When a check in the search field tests fails, the output says too little to find the cause. A failed match check reports only true against false, without the cell, the search text or the switches. A failed key check mostly reports a bare count, and F3, F4, Return and Enter are only checked after all four have been pressed, so it is unclear which key misbehaved. Make failures of the match and request checks explain themselves: show the match inputs, point to the key press, and show the requests received so far. No existing check may become weaker.

The tests cover the right behaviour, but their failures are hard to read. In `matches()` the only check is `QCOMPARE(field.matches(cell, search), expected)`, which compares two bools. On failure Qt Test prints the row name and the two values, true and false. The cell, the search text and the two switches decide the result, yet none of them is printed, so I would have to look up the row in the table before I could start thinking about the cause.

In `keysEmitRequests()` the problem is the order of the steps. F3, F4, Return and Enter are all pressed first, and the spies are read afterwards. Return and Enter share the signal `returnPressedToList`, so if one of them emits nothing, `QCOMPARE(toList.count(), 2)` reports 1 against 2 and cannot say which key is at fault. Similarly, if F4 emitted `searchNextRequested`, the first failure would be `next.count()` with 2 against 1, which points towards F3 rather than F4.

The typed text has a quieter version of the same weakness. After Backspace the test reads only `typed.last()`. If Backspace emitted no request, the last entry would still be "ab", and the failure would compare "ab" with "a". That looks like a request with the wrong text, although the request is in fact missing. The comment above also promises that "a" comes first and "ab" second, but the checks confirm only the count of 2 and the last text.

For the match check I keep the same condition and switch to `QVERIFY2`, because it accepts a description. The description holds the cell, the search text, the case rule, the contains or start-only rule, and whether the match was unexpected or missing. Suppose the cell is "ab", the search text is "abc", case is ignored, contains is on, and the field wrongly returned true. Today the output has true against false. With the description it also has: cell "ab", search "abc", case ignored, contains: unexpected match. I convert it with `qUtf8Printable`, since cells may contain umlauts and the local encoding might not be able to represent them.

For the keys I want one value that describes all four spies, compared after each step. A small lambda, `requests`, builds it from `typed`, `next`, `previous` and the count of `toList`. Because it is a `QString`, `QCOMPARE` prints the actual and the expected state in full. If Enter emitted nothing, the comparison directly after Enter would fail, with "to list 1" in the actual text and "to list 2" in the expected one. If F4 went to the wrong signal, the comparison after F4 would show "next [a] [a]; previous none", which names the mistake outright.

I considered adding a fixed message to each count instead. That would name the key, but it would not show where a misdirected request went, and each message would have to be kept in step with its check. Comparing a `QStringList` per spy is also possible, but when the sizes differ Qt Test probably reports just the sizes, which is the bare number I want to get away from. A joined string avoids that. A shared function containing `QCOMPARE` would be worse still, because the macro returns only from the function it stands in, and the test would carry on after a failure.

The text of each request is put in brackets by a static helper, `caughtTexts`. An empty request therefore appears as "[]", while a spy that has caught nothing gives "none", so the two cannot be confused. The helper reads the first argument of every emission, which suits the three signals that carry a text. `returnPressedToList` has no argument, so it must not go through the helper, and its count is used instead. The helper stands ahead of the `private slots` section, because Qt Test runs private slots as tests and this function is not one.

No check is loosened by this. Each old count and text is contained in the combined strings, and the comparisons are stricter: the first typed request must be "a", and a key that also triggers a second signal fails at once. These expectations agree with the declared behaviour of `PSearchField`, where F3 asks for the next hit, F4 for the previous one, and Return and Enter lead to the list. The check that the field still holds "a" after the special keys stays as it is, since it already prints both texts.

The last comparison, after `setText`, covers all four signals rather than only `typed`, so its comment has to mention the special keys as well. The class comment says that the spies count requests, which is too narrow once their texts are reported, so I correct that too. The new code uses `QStringList` directly and therefore includes its header. I should run the tests once normally and once with a deliberately wrong expectation, to see that the output reads as intended.

@@ -3,15 +3,27 @@
 #include "testregistry.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // Checks a PSearchField in two ways: matches() is called directly for a table of cells and search
-// texts, and key events are sent to a field while one spy per signal counts the requests. Typing
+// texts, and key events are sent to a field while one spy per signal records the requests. Typing
 // asks for a search with the whole text so far, whereas F3, F4 and the two return keys have
-// signals of their own and leave the text alone.
+// signals of their own and leave the text alone. A failed match check shows its inputs, a failed
+// request check all requests so far.
 class TestPSearchField : public QObject
 {
     Q_OBJECT
+
+    // The texts a spy has caught, oldest first, each in brackets so that an empty text shows too.
+    // Only for signals that carry a text.
+    static QString caughtTexts(const QSignalSpy &spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : spy)
+            texts << QStringLiteral("[%1]").arg(arguments.at(0).toString());
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+    }
 
 private slots:
     void matches_data()
@@ -44,7 +56,14 @@
         QFETCH(bool, contains);
         QFETCH(bool, expected);
         PSearchField field(nullptr, 2, caseSensitive, contains);
-        QCOMPARE(field.matches(cell, search), expected);
+        const bool matched = field.matches(cell, search);
+        const QString failure =
+            QStringLiteral("cell \"%1\", search \"%2\", %3, %4: %5")
+                .arg(cell, search,
+                     caseSensitive ? QStringLiteral("case kept") : QStringLiteral("case ignored"),
+                     contains ? QStringLiteral("contains") : QStringLiteral("start only"),
+                     matched ? QStringLiteral("unexpected match") : QStringLiteral("missing match"));
+        QVERIFY2(matched == expected, qUtf8Printable(failure));
     }
 
     void keysEmitRequests()
@@ -54,30 +73,42 @@
         QSignalSpy next(&field, &PSearchField::searchNextRequested);
         QSignalSpy previous(&field, &PSearchField::searchPreviousRequested);
         QSignalSpy toList(&field, &PSearchField::returnPressedToList);
+        // What all four signals have asked for so far. It is compared after each step, so a failure
+        // points to the key and shows where its request went instead.
+        const auto requests = [&] {
+            return QStringLiteral("typed %1; next %2; previous %3; to list %4")
+                .arg(caughtTexts(typed), caughtTexts(next), caughtTexts(previous),
+                     QString::number(toList.count()));
+        };
 
         QTest::keyClicks(&field, QStringLiteral("ab"));
         // One request per key: first "a", then "ab".
-        QCOMPARE(typed.count(), 2);
-        QCOMPARE(typed.last().at(0).toString(), QStringLiteral("ab"));
+        QCOMPARE(requests(),
+                 QStringLiteral("typed [a] [ab]; next none; previous none; to list 0"));
         QTest::keyClick(&field, Qt::Key_Backspace);
-        QCOMPARE(typed.last().at(0).toString(), QStringLiteral("a"));
+        QCOMPARE(requests(),
+                 QStringLiteral("typed [a] [ab] [a]; next none; previous none; to list 0"));
 
         QTest::keyClick(&field, Qt::Key_F3);
+        QCOMPARE(requests(),
+                 QStringLiteral("typed [a] [ab] [a]; next [a]; previous none; to list 0"));
         QTest::keyClick(&field, Qt::Key_F4);
+        QCOMPARE(requests(),
+                 QStringLiteral("typed [a] [ab] [a]; next [a]; previous [a]; to list 0"));
+        // Return and the Enter key of the number pad both lead to the list.
         QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(requests(),
+                 QStringLiteral("typed [a] [ab] [a]; next [a]; previous [a]; to list 1"));
         QTest::keyClick(&field, Qt::Key_Enter);
-        QCOMPARE(next.count(), 1);
-        QCOMPARE(next.at(0).at(0).toString(), QStringLiteral("a"));
-        QCOMPARE(previous.count(), 1);
-        // Return and the Enter key of the number pad both lead to the list.
-        QCOMPARE(toList.count(), 2);
+        QCOMPARE(requests(),
+                 QStringLiteral("typed [a] [ab] [a]; next [a]; previous [a]; to list 2"));
         QCOMPARE(field.text(), QStringLiteral("a")); // the keys typed nothing
 
         // Text set by the program does not search.
         field.setText(QStringLiteral("neu"));
-        // Still the two letters and the backspace; neither the special keys nor setText added a
-        // request.
-        QCOMPARE(typed.count(), 3);
+        // Still the two letters, the backspace and the four special keys; setText added no request.
+        QCOMPARE(requests(),
+                 QStringLiteral("typed [a] [ab] [a]; next [a]; previous [a]; to list 2"));
     }
 };
 
